PreparedCatalogueBytes reserves its output string from a per-channel estimate that does not follow what an item really contains. Long request headers, or names full of characters that need escaping, make the estimate too low, so a large catalogue can be reallocated and copied while it is being built. Ordinary channels make it too high, and the surplus stays allocated until the string is released. We want the room to match the document's real length, and to keep matching it when the elements of an item change. The catalogue's bytes, the default ids and the id mismatch exception must stay the same.

PreparedCatalogueBytes builds the whole document in one std::string. Before it appends any item, it walks the channels and sums a guess for each: 160 bytes for the fixed part, twice the name, 48 plus twice the url, 64 for each request header, and so on. That sum goes to out.reserve. The guess never affects the bytes, and the comment says as much, but it decides how much memory the build takes and whether the string has to move while it grows.

The guess can be too low. A header counts as 64 bytes whatever its length, while the header module accepts values of up to 2048 bytes. Names and groups count double, yet one '<' becomes the four bytes of "&lt;". When the real text outgrows the capacity, the string allocates a larger buffer and copies everything into it, and both buffers exist during the copy. That is most expensive for the large lists the reservation is meant to help.

It can also be too high, and for ordinary channels it usually is. A plain name needs its own length and gets twice that. An address of n bytes gets 48 + 2n, while the cipher's header documents 16 + 32 * ceil(n / 16) hex digits. The surplus is small for one channel but is multiplied by the number of channels, and it stays allocated as long as the string does.

Take a channel named "News" with a 32-byte address. The present sum allows 8 bytes for the name and 112 for the enciphered address. The name takes 4 bytes and the address 16 + 32 * 2 = 80, so these two fields alone reserve 36 bytes that are not used. With the new code the first walk counts 4 and 80.

Now give that channel one User-Agent header with a value of 2000 letters, and leave the country, bandwidth and other optional fields empty. The present code starts from the 47 bytes of the opening lines plus 16, and adds 160 + 8 + 48 + 64 + 64, so it reserves 407 bytes. The header value alone is 2000 bytes, so the string has to grow. Similarly, a name of 100 '<' characters is allowed 200 bytes and takes 400. The new code counts the encoded header and the 400 escaped bytes before it reserves anything.

The underlying cause is that the layout of an item is described twice: once by the calls that append it, and once by a sum that only approximates those calls. Raising the constants would cure one side and worsen the other. A more careful sum would still be a second description, and whoever adds an element to the item would have to remember to update it.

So I want the same code to do both jobs. The appending functions use only two operations on their output, += with a char and append with text. If they become templates over the output type, a small ByteCounter with those two operations can stand in for the string and add up lengths. AppendCatalogue then holds the complete document, from the XML declaration to the closing items tag, and runs first on the counter and then on the string. A new element is counted as soon as it is appended.

The url is the one element that should not simply run twice, because enciphering every address just to learn its length would double the most expensive part of an item. Its length follows from the plain length, so AppendProtected gets two overloads: the one for the string enciphers, and the one for the counter adds 16 + 32 * ((n + 15) / 16). This cannot go through AppendElement, which needs the actual text, so the url tags are appended directly. The protected string has at least 16 digits even for an empty address, so the url element always needs an opening and a closing tag.

That formula is the one thing the two walks do not share. It repeats what the cipher's header promises, and a comment beside it should say so. If it were ever wrong, the result would be a poor capacity and not a damaged document, because the second walk still appends through the ordinary string operations. I therefore see no reason to compare the two lengths at run time and throw.

The request headers are different. Their encoded length depends on which characters get percent-encoded, and that rule belongs to EncodedRequestHeaders. Copying it here to save a call would create the kind of duplicate I am trying to remove, so the headers are encoded in each walk. Only channels that have headers pay for it, and probably few do.

The counting walk is not free. It scans the escaped text once more and formats each id twice, where the old loop only added sizes. In return there is no regrowth and no surplus. I expect enciphering to outweigh the extra scan, but that is an inference. The import benchmark already times PreparedCatalogueBytes, so it is the place to check it.

The contract towards callers must hold. The id check stays first in PreparedCatalogueBytes, with the same std::invalid_argument and the same text, before the cipher is made and before either walk starts. With no ids, position + 1 is still the id, and position is local to AppendCatalogue, so it starts from zero in each walk. Both signatures that other code calls remain as they are, and a single cipher still serves every item.

An empty channel list is a simple edge case: both walks append the opening lines and the closing tag, and the reservation is exactly that length. Ids of many digits, such as those of a user's own catalogue, are counted from their real text and no longer have to fit into the 160 bytes. The comments about one walk and about the estimate become false, so they have to change with the code.

A test should first pin the bytes, for a list that mixes plain channels, names with '<', long headers and addresses whose lengths lie on either side of a multiple of 16, such as 15, 16 and 17. It can then check that the returned string's capacity exceeds its size by no more than a small margin, since the standard library may round a reservation up. A case with long headers guards against the low guess, and one with many plain channels guards against the surplus. A mismatched id count should still throw.

@@ -1,6 +1,8 @@
 /*
  * Builds a prepared catalogue as one UTF-8 string and can write it to a file.
- * PreparedCatalogueBytes walks the channels once and emits one <item> per channel through
+ * PreparedCatalogueBytes walks the channels twice with AppendCatalogue: the first walk only counts
+ * the bytes, the second appends them to a string that has exactly that room reserved. A walk emits
+ * one <item> per channel and writes each of its elements except the url through
  * AppendElement. AppendElement escapes its text with AppendEscaped unless the caller passes escape
  * as false, in which case the text goes in as it is. Only the url goes through the
  * ProtectedStringCipher, which is built once from the passphrase and shared by every item.
@@ -17,8 +19,29 @@
 namespace zentavo {
 namespace {
 
+// Stands in for the output string in the counting walk: it has the two appending operations that
+// the functions below use on a string, and only adds up the bytes they would append.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char)
+    {
+        ++size_;
+        return *this;
+    }
+    void append(std::string_view text) { size_ += text.size(); }
+    // For text whose length is known without making it.
+    void Add(size_t bytes) { size_ += bytes; }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// In the templates below Out is std::string or ByteCounter.
+
 // Element text as libxml2 escapes it when it writes UTF-8.
-void AppendEscaped(std::string& out, std::string_view text)
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view text)
 {
     // plain marks the start of the run not yet copied, so ordinary characters are copied in runs
     // rather than one by one. Example: for "a<b", at i = 1 it copies "a", appends "&lt;" and sets
@@ -54,7 +77,8 @@
     out.append(text.substr(plain));
 }
 
-void AppendElement(std::string& out, std::string_view name, std::string_view text, bool escape = true)
+template <typename Out>
+void AppendElement(Out& out, std::string_view name, std::string_view text, bool escape = true)
 {
     out += '<';
     out.append(name);
@@ -75,7 +99,8 @@
 
 // The programme guide's keys of the channel (tvgid, tvgname, tvgshift), each only when the list gave
 // it, so that a channel without them has the item it had before they were kept.
-void AppendGuideKeys(std::string& out, const ImportedChannel& channel)
+template <typename Out>
+void AppendGuideKeys(Out& out, const ImportedChannel& channel)
 {
     if (!channel.tvgId.empty())
         AppendElement(out, "tvgid", channel.tvgId);
@@ -84,6 +109,60 @@
     // A shift of zero counts as absent, so a shift that really is zero writes no element.
     if (channel.tvgShift != 0)
         AppendElement(out, "tvgshift", std::to_string(channel.tvgShift), false);
+}
+
+// The protected string of a plain text.
+void AppendProtected(std::string& out, const ProtectedStringCipher& cipher, std::string_view plain)
+{
+    out.append(cipher.Encipher(plain));
+}
+
+// Only the length Encipher documents, so that the counting walk enciphers nothing: 16 hex digits,
+// and 32 for every block of 16 bytes, a started block included.
+void AppendProtected(ByteCounter& out, const ProtectedStringCipher&, std::string_view plain)
+{
+    out.Add(16 + 32 * ((plain.size() + 15) / 16));
+}
+
+// The whole document. ids is empty or holds one id per channel.
+template <typename Out>
+void AppendCatalogue(Out& out, const std::vector<ImportedChannel>& channels, const ProtectedStringCipher& cipher,
+                     std::span<const std::uint64_t> ids)
+{
+    out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n");
+    std::uint64_t position = 0;
+    for (const ImportedChannel& channel : channels) {
+        out.append("<item>");
+        // position counts the items this walk has passed, so ids[position] belongs to this channel and
+        // position + 1 is the default id.
+        AppendElement(out, "id", std::to_string(ids.empty() ? position + 1 : ids[position]), false);
+        ++position;
+        AppendElement(out, "name", channel.name);
+        AppendElement(out, "country", channel.country);
+        AppendElement(out, "bandwidth", channel.bandwidth);
+        AppendElement(out, "type2", channel.type2);
+        // Never empty: even an empty address has the 16 digits of its length.
+        out.append("<url>");
+        AppendProtected(out, cipher, channel.url);
+        out.append("</url>");
+        // The element order is fixed, and the optional elements are left out when their text is
+        // empty.
+        if (!channel.logo.empty())
+            AppendElement(out, "logo", channel.logo);
+        if (!channel.group.empty())
+            AppendElement(out, "group", channel.group);
+        if (!channel.number.empty())
+            AppendElement(out, "number", channel.number, false);
+        // Encoded in both walks: the length is known only from the encoded text.
+        if (!channel.headers.empty())
+            AppendElement(out, "headers", EncodedRequestHeaders(channel.headers));
+        AppendGuideKeys(out, channel);
+        // The media kind comes from the plain address, not the enciphered one, and is written as
+        // its integer value.
+        AppendElement(out, "imgindex", std::to_string(static_cast<int>(ClassifyMediaKind(channel.url))), false);
+        out.append("</item>\n");
+    }
+    out.append("</items>\n");
 }
 
 } // namespace
@@ -97,46 +176,13 @@
     if (!ids.empty() && ids.size() != channels.size())
         throw std::invalid_argument("one id a channel is needed");
     const ProtectedStringCipher cipher(passphrase, KeySize::Key256);
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n";
-    // Room for the whole file: the tags of an item, its texts, and its address as hex digits
-    // (16 for the length and 32 for every block of 16 bytes).
-    size_t size = out.size() + 16;
-    // The estimate only sets the capacity; a low guess costs reallocations, never lost text.
-    for (const ImportedChannel& channel : channels)
-        size += 160 + channel.name.size() * 2 + channel.country.size() + channel.bandwidth.size() + 48
-            + 2 * channel.url.size() + (channel.logo.empty() ? 0 : 16 + channel.logo.size() * 2)
-            + channel.group.size() * 2 + channel.number.size() + 64 * channel.headers.size() + channel.tvgId.size()
-            + channel.tvgName.size();
-    out.reserve(size);
-    std::uint64_t position = 0;
-    for (const ImportedChannel& channel : channels) {
-        out.append("<item>");
-        // position counts the items already written, so ids[position] belongs to this channel and
-        // position + 1 is the default id.
-        AppendElement(out, "id", std::to_string(ids.empty() ? position + 1 : ids[position]), false);
-        ++position;
-        AppendElement(out, "name", channel.name);
-        AppendElement(out, "country", channel.country);
-        AppendElement(out, "bandwidth", channel.bandwidth);
-        AppendElement(out, "type2", channel.type2);
-        AppendElement(out, "url", cipher.Encipher(channel.url), false);
-        // The element order is fixed, and the optional elements are left out when their text is
-        // empty.
-        if (!channel.logo.empty())
-            AppendElement(out, "logo", channel.logo);
-        if (!channel.group.empty())
-            AppendElement(out, "group", channel.group);
-        if (!channel.number.empty())
-            AppendElement(out, "number", channel.number, false);
-        if (!channel.headers.empty())
-            AppendElement(out, "headers", EncodedRequestHeaders(channel.headers));
-        AppendGuideKeys(out, channel);
-        // The media kind comes from the plain address, not the enciphered one, and is written as
-        // its integer value.
-        AppendElement(out, "imgindex", std::to_string(static_cast<int>(ClassifyMediaKind(channel.url))), false);
-        out.append("</item>\n");
-    }
-    out.append("</items>\n");
+    // The same function counts and writes, so an element added to it is counted as well.
+    ByteCounter counter;
+    AppendCatalogue(counter, channels, cipher, ids);
+    // The count only sets the capacity; a wrong one would cost memory or a reallocation, never text.
+    std::string out;
+    out.reserve(counter.Size());
+    AppendCatalogue(out, channels, cipher, ids);
     return out;
 }
 
